A melee weapon with a broken setup fails silently. If `strikeVolume` is the weapon's own object or one above it, `Start` switches the weapon off. A NaN `cooldown` lets every attack through, and other NaN swing settings spoil the swing. If `onSwingHook` disables the weapon, the swing still starts.

`Attack` should return false for these setups, before the hook runs or the cooldown starts. `Start` should leave a volume that holds the weapon alone. A read-only `setupProblem` text should name the faulty setting, and be empty otherwise. If the hook disables the weapon, `Attack` should return false with the cooldown spent.

The trouble is that a wrongly configured melee weapon gives no sign of what is wrong. `Attack` has two reasons to return false: the weapon is not active and enabled, or the cooldown is still running. Nothing in that condition looks at whether the configured values can produce a sensible swing. Whoever sets up the weapon sees either an attack that never happens or one that misbehaves, with nothing to read that points to the setting.

The clearest case is the strike volume. `Start` fetches `strikeVolume` and calls `SetActive(false)` on it without checking where that object sits in the hierarchy. If the volume is the weapon's own object, or one of its ancestors, this call takes the weapon out of the active hierarchy as well. From then on `isActiveAndEnabled()` is false, so `Attack` returns false each time until something else reactivates the object. The weapon has switched itself off, and the cause is hard to guess from the outside.

Numbers are the second case. The cooldown test is `Time::time() < nextSwing_`, and `nextSwing_` is the current time plus `cooldown`. A comparison with NaN is false, so a NaN cooldown never holds an attack back. Such a value can arrive from outside, because `cooldown` and `strikeTime` are bound as plain fields, and the binder's setter writes straight into the member without running any code of the class. A check therefore has to happen when the value is used, not when it is set.

Take an attack at time 10 and another at 10.1. With the default cooldown of 0.6, `nextSwing_` becomes about 10.6 and the second attack is refused. With a NaN cooldown, `nextSwing_` becomes NaN, the comparison 10.1 < NaN is false, and the second attack goes through, as does every later one while the weapon is enabled. Under the new condition both attacks return false, `nextSwing_` keeps its previous value, and the text reads "cooldown is not a number, so attacks would have no pause between them".

A NaN `strikeTime` is worse in effect. `swinging()` is defined as `swingEnd_ > 0.0f`, and the end time is derived from `strikeTime`, so it probably becomes NaN too and the weapon does not count as swinging. The normal ending, which switches the volume off when time is up, then never comes, and the volume stays on. I treat this value as a setup problem as well, together with a NaN `swingAngle` when a pivot is set.

The third case is the hook. `onSwingHook` receives the weapon by reference and may do anything to it, including disabling it, for example because the character has no stamina left. `OnDisable` is then delivered while the new swing has not begun, so it has nothing of that swing to clean up. Control returns to `Attack`, which goes on and starts the swing on a disabled weapon. `Update` is not called on a disabled component, so the swing is not brought to its end. A second check straight after the hook closes this.

I put the knowledge of what is wrong into one function, `SetupProblem`, which returns a sentence or an empty string. `CanSwing` combines it with `isActiveAndEnabled()`, and `Attack` uses `CanSwing` both before and after the hook. The second call also covers a hook that writes a bad value into the weapon. Because the refusal and the explanation come from the same function, a setup that `Attack` refuses always has a text, and the two cannot drift apart.

For showing the text I use the reflection table, which already publishes `swinging` as a read-only entry. `ReadOnly` accepts any callable that takes a `const MeleeWeapon*`, so a small lambda is enough and the class declaration stays as it is. The text is computed when it is read, so it follows the current settings: once the faulty value is corrected, it becomes empty and the next `Attack` is accepted if the cooldown allows it. Storing a message would need a new member and a rule for when to clear it.

I considered repairing bad values instead, for example treating a NaN cooldown as 0, or ignoring a volume that holds the weapon and striking in a sphere. Both would hide the mistake behind a weapon that seems to work but plays differently from what was intended. A sphere strike in place of a volume could even deal a different damage, since a volume's own contact components decide what is hurt. Refusing is predictable, and the text explains it.

The checks should not reach further than the values actually used. `damage`, `reach`, `height` and `radius` matter only to the sphere strike, so they are examined only when there is no strike volume. I test for NaN and not for infinity, because an infinite cooldown is a reasonable way to describe a weapon that strikes once. A negative cooldown simply means no pause, and it stays accepted. The volume's own object needs a direct comparison beside `IsChildOf`, since that name does not say whether a transform counts as its own child.

Timing deserves care. The first check stands before `nextSwing_` is written and before the hook, so a broken setup costs no cooldown and triggers no hook. After the hook the cooldown stays spent even if the attack is called off. It is written first so that a hook which calls `Attack` again is normally held back by it, and giving it back would let a player's repeated input run the hook every frame. With an attack at time 10, a cooldown of 0.6 and a hook that calls `SetEnabled(false)`, `Attack` goes on to start the swing today; afterwards it returns false, and `nextSwing_` is about 10.6 in both cases.

Tests should pin down that a default weapon has an empty `setupProblem` and that a NaN cooldown is refused without the hook being called. A weapon whose volume is its own object or its parent should stay active after `Start`, refuse to attack and name the volume in the text. A NaN `radius` should be refused without a volume and accepted with a valid one. Finally, a hook that disables the weapon should make `Attack` return false and leave the strike volume inactive.

@@ -3,12 +3,16 @@
  * of two ways: with a strike volume it switches that object on for the length of the swing,
  * otherwise HitAround hits everything in a sphere at once. Update animates the pivot and calls
  * EndSwing when time is up; OnDisable does the same for a swing cut short. EndSwing switches the
- * volume off and restores the pivot's rest rotation.
+ * volume off and restores the pivot's rest rotation. A weapon whose setup cannot give a proper
+ * swing refuses to attack; SetupProblem puts the reason into words, and it can be read by name as
+ * "setupProblem".
  */
 #include "kits/shooter/MeleeWeapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ClassBinder.h"
@@ -24,25 +28,81 @@
 
 TITAN_DEFINE_COMPONENT(MeleeWeapon)
 
+namespace {
+
+// True when the volume is the weapon's own object or one above it. Switching such a volume off
+// would switch the weapon off with it.
+bool VolumeHoldsWeapon(const MeleeWeapon& w, const GameObject& volume) {
+    return &volume == w.gameObject() || w.transform()->IsChildOf(*volume.transform());
+}
+
+// Why the weapon cannot swing the way it is set up; empty when it can. Fields are written without
+// running any code of the class, so the values are judged when they are needed.
+std::string SetupProblem(const MeleeWeapon& w) {
+    // No time is less than NaN, so the cooldown would never hold an attack back.
+    if (std::isnan(w.cooldown)) {
+        return "cooldown is not a number, so attacks would have no pause between them";
+    }
+    // The end of the swing would be NaN too: swinging() reads false and EndSwing is never reached.
+    if (std::isnan(w.strikeTime)) {
+        return "strikeTime is not a number, so the swing would have no end";
+    }
+    if (w.swingPivot && std::isnan(w.swingAngle)) {
+        return "swingAngle is not a number, so the swing pivot cannot be turned";
+    }
+    if (const GameObject* volume = w.strikeVolume.get()) {
+        if (VolumeHoldsWeapon(w, *volume)) {
+            return "strikeVolume '" + volume->name() +
+                   "' holds the weapon itself, so switching it off would disable the weapon";
+        }
+        // The numbers below belong to HitAround, which a strike volume replaces.
+        return {};
+    }
+    const std::pair<const char*, float> sphere[] = {
+        {"damage", w.damage}, {"reach", w.reach}, {"height", w.height}, {"radius", w.radius}};
+    for (const auto& [name, value] : sphere) {
+        if (std::isnan(value)) {
+            return std::string(name) + " is not a number, so the hits cannot be worked out";
+        }
+    }
+    return {};
+}
+
+bool CanSwing(const MeleeWeapon& w) {
+    return w.isActiveAndEnabled() && SetupProblem(w).empty();
+}
+
+}  // namespace
+
 void MeleeWeapon::Bind(ClassBinder<MeleeWeapon>& b) {
     b.Field("damage", &MeleeWeapon::damage)
         .Field("reach", &MeleeWeapon::reach)
         .Field("radius", &MeleeWeapon::radius)
         .Field("cooldown", &MeleeWeapon::cooldown)
         .Field("strikeTime", &MeleeWeapon::strikeTime)
-        .ReadOnly("swinging", &MeleeWeapon::swinging);
+        .ReadOnly("swinging", &MeleeWeapon::swinging)
+        .ReadOnly("setupProblem", [](const MeleeWeapon* w) { return SetupProblem(*w); });
 }
 
 void MeleeWeapon::Start() {
-    // Off until the first attack, so that touching it beforehand does not count as a strike.
-    if (GameObject* volume = strikeVolume.get()) volume->SetActive(false);
+    // Off until the first attack, so that touching it beforehand does not count as a strike. A
+    // volume that holds the weapon is left alone: the weapon would go off with it, and Attack
+    // refuses that setup anyway.
+    GameObject* volume = strikeVolume.get();
+    if (volume && !VolumeHoldsWeapon(*this, *volume)) volume->SetActive(false);
 }
 
 bool MeleeWeapon::Attack() {
-    if (!isActiveAndEnabled() || Time::time() < nextSwing_) return false;
+    // A broken setup is refused before it costs a cooldown or reaches the hook.
+    if (!CanSwing(*this) || Time::time() < nextSwing_) return false;
     // Counted from the start of the swing, not its end.
     nextSwing_ = Time::time() + cooldown;
-    if (onSwingHook) onSwingHook(*this);
+    if (onSwingHook) {
+        onSwingHook(*this);
+        // The hook may have disabled the weapon or changed its setup. OnDisable has then already
+        // run, so a swing started now would never be ended. The cooldown stays spent.
+        if (!CanSwing(*this)) return false;
+    }
     // The rest pose is taken once. If the cooldown is shorter than the swing, a later attack would
     // otherwise store a half-turned pivot as its rest.
     if (Transform* pivot = swingPivot.get(); pivot && !restTaken_) {
